The ray cast tests check the hit point and surface normal only for boxes straight ahead on the +Z axis, so a `Raycast` that forgot the ray's origin or always answered the same normal would still pass. Please cover hits on all six sides of a box away from the origin, a hit and a near miss on a ball, and a distance limit just short of and just past the target, with directions of different lengths. The offset collider case should also check which collider was hit and where. Selection depends on these answers. Existing checks must stay as strict as they are.

The layer mask test is where a hit is examined in full: the object's name, the agreement between `collider` and `gameObject`, the distance, the point and the normal. Its expected point is always `{0, 0, c.distance}` and its expected normal is always `{0, 0, -1}`. Both follow from a ray that runs along +Z through the world origin, which is the most forgiving arrangement possible.

In that arrangement several wrong answers look right. If the point were computed as direction times distance, without the ray's origin, the "Counter" case would still give `{0, 0, 9}`, because the origin is zero. If the normal were the constant `{0, 0, -1}`, each case that hits would still pass. The test is correct, but it cannot tell these mistakes from a proper result.

The other tests near it look at less. The far ray checks a distance of 2999 and no point. The offset collider case casts from `{3, 0, -5}`, which is a useful origin, yet it checks only that the distance is 14. So the one ray there that starts away from the world origin says nothing about where the hit lies or which collider it names.

I want the full set of hit checks to be reusable, so I move the five expectations into a static helper on the `Raycasts` fixture, called `ExpectHit`. The layer mask test calls it with a tolerance of 1e-3, so the distance, point and normal there are held as tightly as today, and the name and collider checks are the same. Copying the five lines into each new test would also work, but then one test could easily leave out the normal or the collider, which is how the present gap looks. The `ASSERT_TRUE(hit)` stays in the calling test, because a fatal assertion inside a helper would only leave the helper, and the caller would go on.

For the sides I place one box of size `{2, 4, 6}` at `{10, 20, 30}` and cast at its centre from 10 units away along each axis, in both senses. The three half extents differ, so the expected distances are 9, 8 and 7, and a mix-up between axes shows. Take the "up" case. The ray starts at `{10, 10, 30}`, the bottom side is at y 18, and the expected result is distance 8, point `{10, 18, 30}` and normal `{0, -1, 0}`. An implementation that dropped the origin would answer `{0, 8, 0}`, which passes under the present checks and fails under this one.

A ball deserves its own test, since its surface is round and the ball fixture also gives the object a `RigidBody`. I put a ball of radius 2 at `{0, 0, 10}` and cast from `{-6, 0, 2}` along `{6, 0, 8}`. The centre is 10 units away, so the surface is met after 8, at `{-1.2, 0, 8.4}`, with normal `{-0.6, 0, -0.8}`. A box with the same extents would be met earlier, at z 8 after 7.5 units, so the distance alone separates the two shapes. The hit should also lead back to the body through `attachedRigidBody()`, which is documented as the body the collider is the shape of.

The miss matters as much as the hit for a ball. A ray along +Z from `{1.8, 1.8, 0}` passes within the ball's bounding box, but about 2.55 units from its centre, which is more than the radius of 2. It must therefore find nothing. If only the bounds were tested, this ray would report a hit, and a head-on ray would never reveal it.

The distance limit is exercised today with a limit of 100 against a box nearly 3000 units away. That proves a limit exists, but not that it is measured in world units. With the near face at z 9, I expect no hit for a limit of 8.5 and a hit at distance 9 for a limit of 9.5. I repeat both for direction lengths 0.25, 1 and 4. If the limit were multiplied by an unnormalised direction, a length of 4 would let 8.5 reach 34 units, and a length of 0.25 would cut 9.5 down to about 2.4.

I deliberately leave out a limit of exactly 9. Whether a ray that ends on the surface counts as a hit is a matter of rounding in the collision library, and I see no promise about it to hold the code to. The same reasoning makes me avoid rays that graze an edge.

The helper's default tolerance is 1e-2. Bullet probably finds these hits iteratively, so demanding 1e-3 for round surfaces and for each approach direction would risk a failure over precision and not over correctness. The errors these tests look for are far larger than a hundredth of a unit.

In the offset collider case I keep the distance check of 14 at its present tolerance and add two expectations beside it. The object's +Z points along world +X there, so a centre of `{0, 0, 3}` puts the box at x 3, and the ray should meet it at `{3, 0, 9}`. The hit must also name that very `BoxCollider`. All of this concerns tests only, so `Raycast` and its callers are unaffected.

@@ -7,7 +7,18 @@
 namespace sw::test {
 namespace {
 
-class Raycasts : public PhysicsTest {};
+class Raycasts : public PhysicsTest {
+protected:
+    // What was hit, how far along the ray, where, and which way the surface faces there.
+    static void ExpectHit(const RaycastHit& hit, const char* name, float distance, Vector3 point,
+                          Vector3 normal, float tolerance = 1e-2f) {
+        EXPECT_EQ(hit.gameObject->name(), name);
+        EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        EXPECT_TRUE(Vector3::ApproxEqual(hit.point, point, tolerance));
+        EXPECT_TRUE(Vector3::ApproxEqual(hit.normal, normal, tolerance));
+    }
+};
 
 TEST_F(Raycasts, HitsTheNearestColliderOnTheAskedLayersOnly) {
     // Down the ray: a layer 3 box at z 5, a layer 11 building at z 10, a layer 11 one at z 20.
@@ -35,11 +46,33 @@
             continue;
         }
         ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->gameObject->name(), c.hit);
-        EXPECT_EQ(&hit->collider->gameObject(), hit->gameObject);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-        EXPECT_TRUE(Vector3::ApproxEqual(hit->point, {0, 0, c.distance}, 1e-3f));
-        EXPECT_TRUE(Vector3::ApproxEqual(hit->normal, {0, 0, -1}, 1e-3f));
+        ExpectHit(*hit, c.hit, c.distance, {0, 0, c.distance}, {0, 0, -1}, 1e-3f);
+    }
+}
+
+TEST_F(Raycasts, TellsPointAndNormalOnEverySideOfABox) {
+    // Away from the world's origin, and of a different extent along each axis.
+    const Vector3 centre{10, 20, 30};
+    Box(centre, {2, 4, 6}, 0, "Block");
+    struct Case {
+        const char* what;
+        Vector3 direction;
+        float distance;  // from 10 short of the centre to the side facing the ray
+    };
+    const Case cases[] = {
+        {"right", {1, 0, 0}, 9},
+        {"left", {-1, 0, 0}, 9},
+        {"up", {0, 1, 0}, 8},
+        {"down", {0, -1, 0}, 8},
+        {"forward", {0, 0, 1}, 7},
+        {"back", {0, 0, -1}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 origin = centre - c.direction * 10;
+        auto hit = physics().Raycast(origin, c.direction);
+        ASSERT_TRUE(hit);
+        ExpectHit(*hit, "Block", c.distance, origin + c.direction * c.distance, -c.direction);
     }
 }
 
@@ -51,6 +84,17 @@
     EXPECT_NEAR(far->distance, 2999, 0.05f);
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {1, 0, 0}, LayerBit(11), 100));
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {-1, 0, 0}, LayerBit(11)));
+}
+
+TEST_F(Raycasts, TheLimitIsADistanceWhateverTheLengthOfTheDirection) {
+    Box({0, 0, 10}, {2, 2, 2});  // near face at z 9
+    for (float length : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, length}, kAllLayers, 8.5f));
+        auto hit = physics().Raycast({0, 0, 0}, {0, 0, length}, kAllLayers, 9.5f);
+        ASSERT_TRUE(hit);
+        ExpectHit(*hit, "Box", 9, {0, 0, 9}, {0, 0, -1});
+    }
 }
 
 TEST_F(Raycasts, CollidersAreWhereTheirObjectsAreWithoutWaitingForAStep) {
@@ -73,9 +117,23 @@
     hit = physics().Raycast({3, 0, -5}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 14, 1e-3f);
+    EXPECT_EQ(hit->collider, box);
+    EXPECT_TRUE(Vector3::ApproxEqual(hit->point, {3, 0, 9}, 1e-2f));
 
     box->gameObject().SetActive(false);
     EXPECT_FALSE(physics().Raycast({3, 0, -5}, {0, 0, 1}));
+}
+
+TEST_F(Raycasts, ABallIsHitOnItsRoundSurface) {
+    RigidBody* ball = Ball({0, 0, 10}, 2);
+    // Slanting at the centre, 10 away: the surface is 8 away, where a box would be met sooner.
+    auto hit = physics().Raycast({-6, 0, 2}, {6, 0, 8});
+    ASSERT_TRUE(hit);
+    ExpectHit(*hit, "Ball", 8, {-1.2f, 0, 8.4f}, {-0.6f, 0, -0.8f});
+    EXPECT_EQ(hit->collider->attachedRigidBody(), ball);
+
+    // Through a corner of the ball's bounding box, but past the ball.
+    EXPECT_FALSE(physics().Raycast({1.8f, 1.8f, 0}, {0, 0, 1}));
 }
 
 TEST_F(Raycasts, TriggersAreHitUnlessAskedNotTo) {
